A UIFadePanel can end up running several fades at once. If FadeIn, FadeOut, FadeBlink or FadeOutAndDestroy is called while an earlier fade is still moving or holding, both keep driving the same fader. A blink that is still holding can later pull down a panel that FadeIn should keep up, and report completion to code waiting on isFading. A fade requested through the panel, including the startFadeOut one, should replace the panel's earlier fade, so that the latest request decides what is shown. An object handed to FadeOutAndDestroy must still be destroyed when its fade is replaced.

Each place that begins a fade, namely Start, FadeIn, FadeOut, FadeOutAndDestroy and FadeBlink, passes a sequence from `fader` straight to StartSequence and ignores the SequenceHandle it returns. Nothing stops the fade that was started before. The component can own any number of sequences, so a second request simply adds another coroutine that works on the same fader. The fader has one colour and one set of flags, and two coroutines writing to them cannot both be right.

The clearest failure is a blink followed by a fade-in. Suppose FadeBlink(3) is called and FadeIn follows one second later. Under the present lines both sequences live on. FadeIn passes FadeOutAfter::Bool and is meant to hold until `fader.fadeOut` becomes true. The blink passes FadeOutAfter::Time, so once its 3 seconds of holding are over it fades the shared colour down at speed 2.5 and sets fadeCompleted, although nobody has set fadeOut. The panel then disappears in the middle of FadeIn's hold. isFading follows fadeCompleted, and the game manager's scene switch waits on it, so that switch can probably go ahead too early.

The second case is FadeOut called while FadeIn is still rising. With FadeSpeed at 1, one sequence raises the alpha and the other lowers it, probably by equal steps, so the panel can hover at some value instead of going down. If FadeIn is already holding, FadeOut does finish, but the old hold is still waiting for fadeOut. The next FadeIn would then share its release with that leftover, and two fade-downs would run together.

The rule I want is that the latest request through the panel wins. I put it in one helper, runFade, which stops the panel's last fade, starts the new one and records its handle. In the blink example, say the blink's handle has id 7. FadeIn then finds 7, calls StopSequence on it, starts its own sequence and records, for instance, 8. The blink's 3 seconds never run out, and the panel holds until fadeOut is set or another fade is requested. In the FadeIn and FadeOut example, the rising sequence is stopped first, so only the downward one changes the alpha.

StopAllSequences would be shorter, but it is wrong here. FadeOutAndDestroy starts two sequences on the component: the fade and a separate wait that destroys the target. Stopping everything would also drop that wait, and an object handed over for destruction would stay alive whenever another fade came in. So I stop by handle and record the fade alone. The wait survives a replacement, and the target is destroyed when the later fade completes. If the later fade is a FadeIn, that means after its hold ends, and I say so in a comment beside the wait.

The handle has to live somewhere between calls. A member of UIFadePanel would be the obvious place, but I want to leave the class declaration alone and keep the change inside this source file. A small list local to the file does the job, with one entry per panel that has faded. Each entry holds a Ref to the panel instead of a raw address. A Ref reads as empty once its target is destroyed, so a new panel allocated at an old address cannot pick up a dead panel's handle. Empty entries are dropped at every lookup, so the list does not grow across scene loads. A panel has few siblings in a scene, so a linear search is enough.

The order of operations is safe. The new sequence object is created as an argument, before the old fade is stopped, but a Sequence is suspended at its start, so its body has not run by then. StartSequence then runs the body up to its first wait, and by that time the old fade is gone. The start colour comes from imageColor(), which reads the image and not the fader, so FadeOut still begins from what the image shows.

The recorded handle can be stale, because the fade may have finished or the panel's object may have been deactivated, which stops its sequences. In both cases the next request calls StopSequence with an id that no longer runs. Ids appear to be unique, so this should do nothing, but I still have to check that the scheduler ignores an unknown id quietly. A zero handle is skipped explicitly.

Start goes through the same helper. If some other component requests a fade before this panel's Start runs and startFadeOut is set, the opening fade-out replaces that request, which is the same rule applied in call order. I leave the rest of each method as it is: FadeIn and FadeOut still set isFading and call showImage, FadeBlink still calls showImage, and the speeds and hold arguments do not change.

A test should call FadeBlink with a short time, then FadeIn, run well past the blink's hold and check that fadeCompleted stays false until fadeOut is set. A second should call FadeOut during the rise and check that the fade completes. A third should call FadeOutAndDestroy, replace it with FadeOut before it ends, and check that the target is still destroyed. Two panels fading side by side should not stop each other, which pins down the lookup by panel.

@@ -3,9 +3,14 @@
  * frame, so the sequences never touch the image themselves. showImage makes the image visible and
  * lets it catch the pointer; once the fader reports completion, Update undoes both. FadeIn holds
  * until the fader's fadeOut flag is set and FadeBlink holds for a given time, while the fade-outs
- * go straight down from the image's current alpha.
+ * go straight down from the image's current alpha. A panel runs one fade at a time: each new one
+ * stops the one before it, even in its hold, because two sequences on the same fader would both
+ * move its alpha and set its flags.
  */
 #include "kit/ui/UIFadePanel.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Reflect.h"
@@ -22,6 +27,40 @@
     t.Method("FadeOut", &UIFadePanel::FadeOut);
     t.Method("FadeBlink", &UIFadePanel::FadeBlink);
 }
+
+namespace {
+
+// The fade a panel started last. The handle may belong to a fade that has ended since.
+struct PanelFade {
+    engine::Ref<UIFadePanel> panel;
+    engine::SequenceHandle handle;
+};
+
+// One entry per panel that has faded. Panels are held by Ref, not by address, because a new panel
+// may get the address of a destroyed one and must not take over its handle.
+std::vector<PanelFade> panelFades;
+
+// The panel's entry in the list, added with an empty handle if there is none yet.
+engine::SequenceHandle& lastFadeOf(UIFadePanel& panel) {
+    // Entries of destroyed panels are dropped here, so the list does not grow across scene loads.
+    std::erase_if(panelFades, [](const PanelFade& f) { return !f.panel; });
+    for (PanelFade& f : panelFades)
+        if (f.panel.get() == &panel) return f.handle;
+    panelFades.push_back({panel, {}});
+    return panelFades.back().handle;
+}
+
+// Starts `fade` on the panel in place of the fade it started last. The panel's other sequences
+// keep running.
+void runFade(UIFadePanel& panel, engine::Sequence fade) {
+    engine::SequenceHandle& last = lastFadeOf(panel);
+    // The old fade is stopped first, because StartSequence runs the new one up to its first wait
+    // at once.
+    if (last) panel.StopSequence(last);
+    last = panel.StartSequence(std::move(fade));
+}
+
+} // namespace
 
 engine::Color UIFadePanel::imageColor() const {
     return FadeImage ? FadeImage->color : engine::Color(0, 0, 0, 1);
@@ -46,25 +85,27 @@
 void UIFadePanel::Start() {
     if (!startFadeOut) return;
     showImage();
-    StartSequence(fader.StartFadeOut(imageColor(), FadeSpeed));
+    runFade(*this, fader.StartFadeOut(imageColor(), FadeSpeed));
 }
 
 void UIFadePanel::FadeIn() {
     isFading = true;
     showImage();
     // With Bool the hold time of 3 plays no part; the panel stays up until fader.fadeOut becomes
-    // true.
-    StartSequence(fader.StartFadeIO(imageColor(), FadeSpeed, 1, 2.5f, 3, FadeOutAfter::Bool));
+    // true or another fade replaces this one.
+    runFade(*this, fader.StartFadeIO(imageColor(), FadeSpeed, 1, 2.5f, 3, FadeOutAfter::Bool));
 }
 
 void UIFadePanel::FadeOut() {
     isFading = true;
     showImage();
-    StartSequence(fader.StartFadeOut(imageColor(), FadeSpeed));
+    runFade(*this, fader.StartFadeOut(imageColor(), FadeSpeed));
 }
 
 void UIFadePanel::FadeOutAndDestroy(engine::GameObject* DestroyOBJ) {
-    StartSequence(fader.StartFadeOut(imageColor(), FadeSpeed));
+    runFade(*this, fader.StartFadeOut(imageColor(), FadeSpeed));
+    // The wait below is started directly, not through runFade, so a fade that replaces this one
+    // leaves it running; the target is then destroyed when that later fade completes.
     engine::Ref<engine::GameObject> target = DestroyOBJ;
     // The panel and the target are passed as parameters, not captured, because parameters are kept
     // in the coroutine's frame while the captures of this temporary lambda would be gone when it
@@ -77,7 +118,7 @@
 
 void UIFadePanel::FadeBlink(float time) {
     showImage();
-    StartSequence(fader.StartFadeIO(imageColor(), FadeSpeed, 1, 2.5f, time, FadeOutAfter::Time));
+    runFade(*this, fader.StartFadeIO(imageColor(), FadeSpeed, 1, 2.5f, time, FadeOutAfter::Time));
 }
 
 void UIFadePanel::Update() {
